Some clocks cannot report that the wall clock was set: `whenSet` gives back nothing for them. With such a clock, a dock that shows only minute tiles keeps the time from before the step until the next wake, which can be most of a minute away. Please make the tile clock notice a step of half a second or more by itself there, within about five seconds, and then react as it does when the clock reports one. Clocks that do report it should behave as today, and there should be no extra wakes while nothing ticks.

The constructor asks the clock to call `restart()` whenever the wall clock is set, and it keeps the returned handle in `m_clockSet`. The comment above that line gives the reason: a minute tile would otherwise show the time before the step until its next wake. But `Clock::whenSet` is documented to return null from a clock that cannot tell, and its default implementation does exactly that. The constructor stores the null without checking it, so for those clocks the weakness described in the comment is simply there.

The cause is that the beat's timer runs for a delay and knows nothing of the wall clock while it waits. When the beat is a second or a tenth, this hardly matters, because the next wake comes soon and reads the clock again. When only minute tiles are subscribed, the wait can last up to sixty seconds, and nothing looks at the clock in between.

Suppose a minute tile is armed at 10:00:00 and waits for 10:01:00, and at 10:00:12 the user sets the clock back to 09:00:12. Today nothing is told, so the tile goes on showing 10:00 until the timer runs out 48 seconds later, at 09:01:00. With a look every five seconds, the third look comes three seconds after the step, at 09:00:15. It finds that the wall clock has lost 3,600,000 ms against the time since boot, and it calls `restart()`, so the tile is corrected at that point.

A step forward is just as visible. If the same tile's clock goes from 10:00:12 to 10:07:42, the old timer still has 48 seconds to run and expires at 10:08:30, so the tile shows 10:00 for all that time and also misses the change at 10:08:00. With the watch, the look at 10:07:45 sees a gain of 450,000 ms and restarts the beat, which can then wait for 10:08:00.

To recognise a step I need a second time that is never set. `Clock::sinceBoot()` is meant for this: its documentation says that the wall clock moves as far as it does between two readings unless it was set, and that it counts the time the machine slept. So I compare the lead of the wall clock over `sinceBoot()` at one look with the lead at the look before. A machine that wakes from sleep moves both by the same amount and is not mistaken for a step. `monotonic()` would be a weaker choice, because its documentation does not promise that it counts sleep.

The threshold is 500 ms, and a difference of exactly 500 ms counts as a step. A gradual correction by a time server changes the lead by a few milliseconds at most over five seconds, and the two readings are taken one right after the other, so ordinary drift stays far below it. I store the new lead after every look, so slow drift never adds up to a false alarm over hours. A step smaller than half a second goes unnoticed by the watch, which is acceptable for a tile that shows minutes.

The simplest alternative is to cap the delay of the beat itself at five seconds and let the existing wake handler sort out the early wakes. It needs less code, but it mixes two jobs in one timer, and a step would then probably reach the tiles as an ordinary tick. The class already has a signal, `reset`, whose stated meaning includes the wall clock being set. A stand-in that calls `restart()` keeps one path for both kinds of clock, so listeners do not have to know which kind they run on.

The stand-in can live in `m_clockSet`, because that member is a `std::unique_ptr<ScheduledWork>` and destroying the handle is already how the notification ends. A small `StepWatch` class derived from `ScheduledWork` fits there without a new member. The price is a `dynamic_cast` when the watch is switched, which I keep in one helper, `watchSteps`. For a clock that returned its own handle, the cast gives null and the helper does nothing, so that clock gets no additional timer.

The watch must not run all the time, since a still dock should not wake the machine. `arm()` is the place to switch it, because it already works out the period and already drops the pending work when the period is 0 or the store's date is frozen. I name that condition `still` and let the watch run only when it is false and the period is longer than `lookEvery`. With the periods in use, which are 100, 1000 and 60'000 ms, that means the minute beat alone. The faster beats wake more often than the watch would look.

`arm()` can be called while the watch is already running, for example when a second minute tile appears between a step and the next look. Starting must then keep the earlier lead, or the step would be absorbed into a fresh reading and lost. So `start()` does nothing while `m_look` exists, and it takes a new reading only after a stop.

The order inside a look matters too. `restart()` leads back into `arm()`, and a listener of `reset` may unsubscribe and so stop the watch. I therefore store the lead and schedule the next look first, and call the callback last, so that a stop from within it is not undone. The next look reuses the handle through `again()` and schedules anew only when that returns false.

A test needs a clock whose `whenSet` returns null and whose wall time can be moved separately from `sinceBoot()`. It should check that a minute subscription emits `reset` within five seconds of a step in either direction, and that `pendingBoundary()` then fits the new time. It should also check that wall time and `sinceBoot()` moving together by an hour emits no `reset` from the watch, that nothing stays scheduled after the last unsubscribe, and that a clock with its own `whenSet` handle gets no looks.

@@ -7,6 +7,9 @@
 #include "ui/tiles/clock/LocalTime.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +20,73 @@
 {
     const qint64 floor = now >= 0 ? now / period * period : -((-now + period - 1) / period) * period;
     return floor + period;
+}
+
+// How often a clock that cannot tell when it is set is looked at.
+constexpr std::chrono::milliseconds lookEvery = 5s;
+// Between two looks the wall clock and the time since boot part by less than this unless the wall
+// clock was set: a time server's gradual correction is far smaller.
+constexpr std::chrono::milliseconds smallestStep = 500ms;
+
+// Stands in for Clock::whenSet where the clock cannot tell: while started, it compares the wall
+// clock with the time since boot every few seconds and runs `stepped` when they moved apart. A
+// machine waking moves both alike and is no step.
+class StepWatch : public ScheduledWork
+{
+public:
+    StepWatch(Clock &clock, std::function<void()> stepped)
+        : m_clock(clock)
+        , m_stepped(std::move(stepped))
+    {
+    }
+
+    // A watch already started keeps its last reading, so a step since then is still seen.
+    void start()
+    {
+        if (!m_look) {
+            m_lead = lead();
+            wait();
+        }
+    }
+    void stop() { m_look.reset(); }
+
+private:
+    // How far the wall clock is ahead of the time since boot; only setting it changes this.
+    std::chrono::milliseconds lead() const
+    {
+        return std::chrono::milliseconds(m_clock.now().toMSecsSinceEpoch()) - m_clock.sinceBoot();
+    }
+
+    void wait()
+    {
+        if (!m_look || !m_look->again(lookEvery)) {
+            m_look = m_clock.schedule(lookEvery, [this] { look(); });
+        }
+    }
+
+    void look()
+    {
+        const std::chrono::milliseconds before = std::exchange(m_lead, lead());
+        const bool isStep = std::chrono::abs(m_lead - before) >= smallestStep;
+        wait();
+        // Last: what it runs may stop the watch.
+        if (isStep) {
+            m_stepped();
+        }
+    }
+
+    Clock &m_clock;
+    std::function<void()> m_stepped;
+    std::chrono::milliseconds m_lead { 0 };
+    std::unique_ptr<ScheduledWork> m_look;
+};
+
+// Starts or stops the watch, when the handle is one; a clock that tells by itself needs none.
+void watchSteps(ScheduledWork *clockSet, bool on)
+{
+    if (auto *watch = dynamic_cast<StepWatch *>(clockSet)) {
+        on ? watch->start() : watch->stop();
+    }
 }
 
 } // namespace
@@ -30,7 +100,12 @@
         connect(sleep, &SleepMonitor::didWake, this, &TileClock::restart);
     }
     // A minute tile would show the time before the step until its next wake.
-    m_clockSet = clock.whenSet([this] { restart(); });
+    const auto stepped = [this] { restart(); };
+    m_clockSet = clock.whenSet(stepped);
+    if (!m_clockSet) {
+        // The clock cannot tell: arm() has it watched while a slow beat waits.
+        m_clockSet = std::make_unique<StepWatch>(clock, stepped);
+    }
     connect(&DateFormatterCache::shared(), &DateFormatterCache::zoneChanged, this, &TileClock::restart);
 }
 
@@ -108,7 +183,10 @@
 void TileClock::arm()
 {
     const qint64 period = this->period();
-    if (period == 0 || (m_store && m_store->frozenDate())) {
+    const bool still = period == 0 || (m_store && m_store->frozenDate());
+    // A faster beat reads the wall clock more often than the watch would.
+    watchSteps(m_clockSet.get(), !still && period > lookEvery.count());
+    if (still) {
         m_pending.reset();
         m_boundary.reset();
         return;
